The run's work arrays are described twice: their byte sizes are added up for the memory check, and then each vector is sized again by a separate expression when it is made. The label array and the VAR coefficients repeat the same check-then-try pattern by hand, and the three copies already differ in which exceptions they catch. A change to one extent can therefore leave the memory check wrong without notice. I want each vector's size stated once and allocation failures handled uniformly, with the report messages, stops, allocation order and byte totals unchanged.

The allocation code in `array` does the same thing three times. It adds up bytes in a `Budget`, asks whether they fit, makes the vectors inside a `try`, and turns a failure into a flag that leads to a message and a `Stop{1}`. The run arrays, the label array `work.t` and the per-series pair `c` and `s` each have their own hand-written version of this sequence.

The weakness I care about most is in the first version. The sizes are written once as `arrays.add` calls and again as `make` calls, many lines apart, and nothing ties the two together. `x` is counted as `M` by `run.ie` floats and then made with `static_cast<std::int64_t>(M) * run.ie` elements. The forecast matrix is counted with three extents and then multiplied out by hand. If somebody doubles one array in the second list and forgets the first, everything compiles and the memory check is simply too generous.

The groupings make that slip easier. `a`, `r` and `w` share one `arrays.add(3, n, 1, sizeof(float))`, and `f` and `g` share another with a leading 2. A reader has to match the comment at the end of each line against the list of `make` calls to see that every vector is covered. The element type is also repeated by hand through `sizeof`, although the vector already knows its own type.

The three copies have also drifted. The first two catch both `std::bad_alloc` and `std::length_error`, while the VAR step catches only `std::bad_alloc`. The comment above that step says `size <= n/10` there, so I do not expect `std::length_error` to occur in practice. It is still an accidental difference between blocks that are meant to do the same job, and handling both exceptions everywhere is the right uniform rule.

My approach is a small class template, `Sized`, that pairs a vector with up to three extents and a fill value. It can add its own bytes to a `Budget`, using `sizeof(T)` from the vector's element type, and it can make the vector. A variadic function `allocate` takes the budget, the bytes already used and any number of these descriptions. It counts them all, checks the fit once, makes them in the order given and returns false on any failure. Each vector's extents then appear in one place only.

I considered a list of `std::function` callbacks filled by a planning call and run later. It would work, but it allocates memory of its own before the check that guards allocation, outside any handler. A parameter pack with fold expressions needs no storage beyond the arguments. Another choice is to wrap only the `try` in a helper that takes a lambda. That removes the repeated handlers but leaves the sizes stated twice, which is the part that matters more.

`v` needs special care. It is a `numeric::FftTable`, not a vector, and the present block counts its scratch, twiddles and factors without making anything for it. It is probably filled later by the coherence step. So the two `arrays.add` lines for `v` stay as they are, and `allocate` accepts a budget that already holds bytes. The comment on `Work` should say that `v` is the exception, because otherwise the vectors' list looks incomplete beside the struct.

The same arrangement keeps the guard for impossible run settings. When an extent is out of range, the code puts `arrays.add(-1, 1, 1, 1)` into the budget before anything else, and the comments there treat this as an allocation that cannot be made. Since `allocate` adds to that same budget and tests it before making any vector, the poisoned total still has to lead to the refusal. This relies on `Budget` keeping such a total as it adds more to it, which the present code already relies on for the `arrays.add` calls that follow.

The order of operations matters for the multiplication inside `make`. The count is formed from three `std::size_t` factors with no overflow check, and that is only sound once the budget has accepted the same product. `allocate` guarantees this by returning before the `try` when the budget does not fit. I want the comment on `make` to state the condition, because someone calling it directly would lose that protection.

As an example, take `M` = 2, `run.ie` = 1000, `n` = 1000, `run.lb` = 100, `run.nb` = 50 and `run.nahead` = 3, with 4-byte floats and 16-byte `Complex` values. Today the budget receives 8000 bytes for `x`, 8000 for `y`, 12000 for `a`, `r` and `w` together, 200 each for `sp` and `ik`, 3200 for `f` and `g`, 3320 for `v` and 2400 for the forecast, which makes 37320. Under the new lines `a`, `r` and `w` contribute 4000 each and `f` and `g` 1600 each, and the total is again 37320. A limit that admits or refuses the run today therefore does the same afterwards.

The VAR step works out the same way. With `size` = 96 it now counts 96 times `sizeof(double) + sizeof(float)`, which is 1152 bytes. Counted separately, `c` takes 768 and `s` takes 384, again 1152. Both are still filled with zeros, because the default fill value is `T{}`. Both are also still local to the series, so their memory is released before the next series begins.

For labels the fill is a blank instead of a zero, so `Sized` takes it as an optional last argument. The bytes already used are then computed as `arrays.total() + label_array.total()`. Declaring that budget before the `if (labels)` makes it zero for runs without labels, which matches the present `work.t.size()` on an empty vector. With labels, `run.ie` times `kLabel` single-byte elements gives the same number either way.

What happens after a failure must not move. The run arrays still report that work space for arrays cannot be allocated. The label step still reports, flushes the report and waits for the operator before stopping. The VAR step still names its arrays and prints `m` and the size. Only the conditions that lead into those blocks change, so nothing reaches the report that does not reach it today.

A test should pin down the boundary, not the helper. With the settings above and no labels, a memory limit of 37319 bytes should end in the arrays message and a stop, while 37320 should get past that step. With labels on, a limit that covers the run arrays but is one byte short of the labels should give the message for array t. A limit that covers both but not the VAR pair should give the third message. Those three cases fix the totals of each step and how they build on one another.

@@ -68,7 +68,8 @@
   std::uint64_t total_ = 0;
 };
 
-// The arrays that live for the whole run.
+// The arrays that live for the whole run. v is the one that array() does not make with the
+// others: it only counts the bytes v will take.
 struct Work {
   std::vector<float> x, y, a, r, w, sp, forecast;
   std::vector<std::int32_t> ik;
@@ -77,9 +78,47 @@
   std::vector<char> t;
 };
 
+// One vector of an allocation step: its length as a product of up to three extents, and the
+// value its elements start with. The only place that states the vector's size, for the memory
+// check and for the allocation alike. It refers to the vector and does not own it.
 template <class T>
-void make(std::vector<T>& v, std::int64_t count) {
-  v.assign(static_cast<std::size_t>(count), T{});
+class Sized {
+ public:
+  Sized(std::vector<T>& v, std::int64_t a, std::int64_t b = 1, std::int64_t c = 1, T fill = T{})
+      : v_(v), a_(a), b_(b), c_(c), fill_(fill) {}
+
+  void add_to(Budget& budget) const { budget.add(a_, b_, c_, sizeof(T)); }
+
+  // Only once a budget that counts this vector has fitted: no extent is negative then, and
+  // the product does not overflow.
+  void make() const {
+    v_.assign(static_cast<std::size_t>(a_) * static_cast<std::size_t>(b_) *
+                  static_cast<std::size_t>(c_),
+              fill_);
+  }
+
+ private:
+  std::vector<T>& v_;
+  std::int64_t a_, b_, c_;
+  T fill_;
+};
+
+// One allocation step: adds the vectors to `budget`, which may already count bytes that are
+// taken elsewhere, and makes them in the order given when the whole budget fits beside `used`
+// bytes. False when it does not fit (no vector is touched then) or when an allocation fails;
+// the caller says so in the report and stops.
+template <class... T>
+bool allocate(Budget& budget, std::uint64_t used, const Sized<T>&... vectors) {
+  (vectors.add_to(budget), ...);
+  if (!budget.fits(used)) return false;
+  try {
+    (vectors.make(), ...);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 // The wait for the operator before the label-array stop: one line from standard input, or
@@ -153,62 +192,37 @@
   if (n < 1 || run.is < 1 || M < 1 || run.lb < 1 || run.nb < 1 || run.nahead < 0) {
     arrays.add(-1, 1, 1, 1);
   }
-  arrays.add(M, run.ie, 1, sizeof(float));             // x
-  arrays.add(M, n, 1, sizeof(float));                  // y
-  arrays.add(3, n, 1, sizeof(float));                  // a, r, w
-  arrays.add(run.nb, 1, 1, sizeof(float));             // sp
-  arrays.add(run.nb, 1, 1, sizeof(std::int32_t));      // ik
-  arrays.add(2, run.lb, 1, sizeof(Complex));           // f, g
+  // v is not made in this step, but its bytes count; the vectors add their own below.
   arrays.add(4, run.lb, 1, sizeof(double));            // v: scratch and twiddles
   arrays.add(1, 15, 1, sizeof(double));                // v: factors
-  arrays.add(run.nahead, run.lb, M, sizeof(float));    // forecast matrix
 
   Work work;
-  bool made = arrays.fits(0);
-  if (made) {
-    try {
-      make(work.x, static_cast<std::int64_t>(M) * run.ie);
-      make(work.y, static_cast<std::int64_t>(M) * n);
-      make(work.a, n);
-      make(work.r, n);
-      make(work.w, n);
-      make(work.sp, run.nb);
-      make(work.ik, run.nb);
-      make(work.f, run.lb);
-      make(work.g, run.lb);
-      make(work.forecast, static_cast<std::int64_t>(run.nahead) * run.lb * M);
-    } catch (const std::bad_alloc&) {
-      made = false;
-    } catch (const std::length_error&) {
-      made = false;
-    }
-  }
+  const bool made = allocate(arrays, 0,
+                             Sized(work.x, M, run.ie),
+                             Sized(work.y, M, n),
+                             Sized(work.a, n),
+                             Sized(work.r, n),
+                             Sized(work.w, n),
+                             Sized(work.sp, run.nb),
+                             Sized(work.ik, run.nb),
+                             Sized(work.f, run.lb),
+                             Sized(work.g, run.lb),
+                             Sized(work.forecast, run.nahead, run.lb, M));
   if (!made) {
     textio::list(report, "Unable to allocate work space for arrays");
     throw Stop{1};
   }
 
+  Budget label_array;  // stays empty without labels
   if (labels) {
-    Budget t;
-    t.add(run.ie, kLabel, 1, 1);
-    bool ok = t.fits(arrays.total());
-    if (ok) {
-      try {
-        work.t.assign(static_cast<std::size_t>(run.ie) * kLabel, ' ');
-      } catch (const std::bad_alloc&) {
-        ok = false;
-      } catch (const std::length_error&) {
-        ok = false;
-      }
-    }
-    if (!ok) {
+    if (!allocate(label_array, arrays.total(), Sized(work.t, run.ie, kLabel, 1, ' '))) {
       textio::list(report, "Unable to allocate work space for array t");
       report.flush();
       wait_for_operator();
       throw Stop{1};
     }
   }
-  const std::uint64_t used = arrays.total() + work.t.size();
+  const std::uint64_t used = arrays.total() + label_array.total();
 
   datt(work.x, fmt, work.t, run.mode, run.is, run.ie, n, M, files.data, report);
 
@@ -249,17 +263,7 @@
     std::vector<double> c;
     std::vector<float> s;
     Budget var;
-    var.add(size, 1, 1, sizeof(double) + sizeof(float));
-    bool ok = var.fits(used);
-    if (ok) {
-      try {
-        c.assign(static_cast<std::size_t>(size), 0.0);
-        s.assign(static_cast<std::size_t>(size), 0.0f);
-      } catch (const std::bad_alloc&) {
-        ok = false;
-      }
-    }
-    if (!ok) {
+    if (!allocate(var, used, Sized(c, size), Sized(s, size))) {
       textio::list(report, "Unable to allocate work space for array y & c");
       textio::list(report, "m = ", static_cast<std::int32_t>(m), " m*m*p = ",
                    static_cast<std::int32_t>(size));
